`game --check` should report world components whose scene values can never work, but world type registration attaches no such check. The mistake then surfaces only in play. The check should report, naming the field:

- a double, single or sliding door with fewer leaves than it moves
- a number-wheel lock whose code is longer than its current numbers or asks for a number outside 1 to 8
- a photo spot that places only some of its characters
- an elevator whose speed is not above 0
- a duct with no screws to count

Type names, bases and registration order must stay as they are, and registering twice must not double the reports.

RegisterWorldTypes enters each world component with one RegisterComponent call that gives the type, its base and its name, and it ignores the TypeInfo& that the call returns. Whatever a type says about itself must therefore come from its own Describe function. At the registration lines for Door, TakePhoto, NumberRotateLock, Elevator and Duct, nothing says which field values make the component useless.

The registry already has a place for such a statement. TypeInfo carries a list of checks, TypeBuilder::Check adds to that list, and `game --check` runs the checks on a built component. Each problem names a field and says what is wrong with it. What is missing is a set of checks for world types whose values can be read correctly from content and still leave the component stuck.

I limit the checks to faults that follow from what the components do. A double door moves two leaves, while a single or sliding door moves one. The wheels of NumberRotateLock show 1 to 8, so a code asking for 9 cannot be matched by turning. An elevator's duration is really a speed in units per second, so 0 gives no travel. A duct opens on exactly its totalScrew-th screw, so a total of 0 leaves no call on which it opens.

The checks could go into each type's Describe, but that would spread one rule set over five implementation files. The returned TypeInfo& lets me attach them where the types are registered, and a TypeBuilder built on it gives the same typed Check call that Describe has. The remaining registrations keep the plain RegisterComponent form, so a line with a check is easy to tell from one without.

Repeated registration needs care. RegisterComponent returns the first registration when it meets a type it already knows, so adding a check unconditionally after the call would append another copy on every later call, and each fault would then be reported more than once. RegisterChecked therefore asks FindByKey before registering and adds the check only when the type was unknown. Tests that call RegisterWorldTypes in every fixture are probably the common case for this.

The doors need the most thought because derived types inherit checks. A check on DoubleDoor that demands two leaves would also run on SlidingDoor, which is registered under DoubleDoor but moves a single leaf, so every correct sliding door would be reported. I attach one check to Door instead and let LeavesMoved decide by the dynamic type, testing SlidingDoor before DoubleDoor. A plain Door moves nothing and needs no leaf.

Take a DoubleDoor whose doors field holds one transform. With the present lines, registration adds nothing that objects to it, and the missing second leaf probably shows only when something opens the door. With the new lines, the check compares 1 with 2 and reports the field doors with the text "leaf count is 1, needs 2". A SlidingDoor with the same single transform compares 1 with 1 and stays silent.

For the number lock, take password 3, 9, 1 with currentPassword 1, 1. Today the registration line accepts it without comment. The new check gives two problems: currentPassword "has 2 numbers for a code of 3", and password "index 1 is 9, but a wheel shows only 1 to 8". With password 3, 8, 1 and three current numbers, it reports nothing, because both bounds are inclusive. I count positions from 0, as the content array does.

I report a currentPassword that is shorter than the code, but not one that is longer. A place without a current number keeps the lock from ever matching, whereas surplus numbers at the end do no harm that I can establish. In the same way, a door with more leaves than it moves passes. A content check loses its value once it complains about scenes that play correctly, so I prefer to miss a doubtful case rather than flag a harmless one.

TakePhoto follows the same principle. Each character takes the pose of the transform at its index, so three Npcs with two NpcTrans leave the last character without a place, and the check reports NpcTrans. An empty NpcTrans is different: such a spot may only show and hide its characters and never pose them. I leave that case alone, which is why the condition tests for a non-empty list before comparing sizes.

The checks look at list sizes and plain numbers only. They do not test whether an individual reference inside doors or NpcTrans is set. Unresolved references are probably a matter for the code that loads content, and a second opinion here could disagree with it. Each function reads public fields of a const component, so running a check cannot disturb the component it examines.

Registration itself keeps its results. RegisterChecked passes the same type, base and name to RegisterComponent, and the five calls stay at the same places in the sequence, so Door is still known before the doors built on it. A check that a type's own Describe adds is kept as well, because RegisterComponent runs Describe first and mine is appended afterwards. The header comment does need a sentence, since some lines now name a check as well.

The visible effect is that `game --check` can report faults it did not report before. If a chapter already contains one of these values, the check will start to complain about it, which is the purpose, but the existing content still has to be run through it. A duct that is opened only by some other route and keeps its totalScrew at 0 is the case I would look at first.

Tests should pin the boundaries: a double door with one and with two leaves, a sliding door with one, a plain door with none, wheel numbers 0, 1, 8 and 9, an elevator duration of 0 and of 1, and totalScrew 0 and 1. A photo spot needs the empty, the short and the full NpcTrans. One more test should call RegisterWorldTypes twice and confirm that a faulty door gives a single problem, since that is the property most easily lost later.

@@ -3,8 +3,15 @@
  * fixed names. Each component line gives the C++ type, the base it is registered under and its
  * name. Bases stand above the types built on them, as Item does above Key and Lock, and Door above
  * DoubleDoor. A new type needs its header included above and a line below that of its base.
+ * A line that goes through RegisterChecked also names a content check, which `game --check` runs
+ * on components of the type and of the types built on it.
  */
 #include "world/WorldTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TypeRegistry.h"
 #include "world/breakables/Broken.h"
@@ -62,6 +69,75 @@
 
 namespace game {
 
+namespace {
+
+using Problems = std::vector<engine::CheckProblem>;
+
+// Registers T as RegisterComponent does and adds a content check to it. A type that is registered
+// already keeps the checks it has, so registering the world twice reports no problem twice.
+template <class T, class B>
+void RegisterChecked(engine::Registry& r, std::string name, void (*check)(const T&, Problems&)) {
+    const bool known = r.FindByKey(engine::KeyOf<T>()) != nullptr;
+    engine::TypeInfo& info = r.RegisterComponent<T, B>(std::move(name));
+    if (!known) engine::TypeBuilder<T>(info).Check(check);
+}
+
+// How many leaves a door of this kind moves. SlidingDoor comes first: it is a DoubleDoor by type
+// but moves one leaf. A plain Door moves none.
+size_t LeavesMoved(const Door& door) {
+    if (dynamic_cast<const SlidingDoor*>(&door)) return 1;
+    if (dynamic_cast<const DoubleDoor*>(&door)) return 2;
+    if (dynamic_cast<const SingleDoor*>(&door)) return 1;
+    return 0;
+}
+
+void CheckDoor(const Door& door, Problems& problems) {
+    const size_t needed = LeavesMoved(door);
+    if (door.doors.size() < needed)
+        problems.push_back({"doors", "leaf count is " + std::to_string(door.doors.size()) +
+                                         ", needs " + std::to_string(needed)});
+}
+
+// A code that the wheels cannot show, or with a place that has no current number, never matches.
+void CheckNumberRotateLock(const NumberRotateLock& lock, Problems& problems) {
+    constexpr int kFirstNumber = 1;
+    constexpr int kLastNumber = 8;
+    if (lock.currentPassword.size() < lock.password.size())
+        problems.push_back({"currentPassword",
+                            "has " + std::to_string(lock.currentPassword.size()) +
+                                " numbers for a code of " + std::to_string(lock.password.size())});
+    for (size_t i = 0; i < lock.password.size(); ++i) {
+        const int number = lock.password[i];
+        if (number >= kFirstNumber && number <= kLastNumber) continue;
+        problems.push_back({"password", "index " + std::to_string(i) + " is " +
+                                            std::to_string(number) +
+                                            ", but a wheel shows only 1 to 8"});
+    }
+}
+
+// Without any transform the spot may only show and hide its characters, which is fine.
+void CheckTakePhoto(const TakePhoto& photo, Problems& problems) {
+    if (!photo.NpcTrans.empty() && photo.NpcTrans.size() < photo.Npcs.size())
+        problems.push_back({"NpcTrans", "has " + std::to_string(photo.NpcTrans.size()) +
+                                            " places for " + std::to_string(photo.Npcs.size()) +
+                                            " characters"});
+}
+
+// In spite of its name, the field is the speed of the floor.
+void CheckElevator(const Elevator& elevator, Problems& problems) {
+    if (elevator.duration <= 0)
+        problems.push_back({"duration", "is a speed in units per second and must be above 0"});
+}
+
+// The cover opens on exactly the totalScrew-th screw, so a total below 1 never opens it.
+void CheckDuct(const Duct& duct, Problems& problems) {
+    if (duct.totalScrew < 1)
+        problems.push_back({"totalScrew", "is " + std::to_string(duct.totalScrew) +
+                                              ", so no screw ever opens the cover"});
+}
+
+}  // namespace
+
 void RegisterWorldTypes() {
     // Bound by reference on purpose: plain auto would ask for a copy, and the registrations would
     // then miss the global registry.
@@ -77,13 +153,14 @@
     // then Behaviour.
     r.RegisterComponent<CardLock, Lock>("CardLock");
     r.RegisterComponent<ElementalMonument, Lock>("ElementalMonument");
-    r.RegisterComponent<TakePhoto, Lock>("TakePhoto");
+    RegisterChecked<TakePhoto, Lock>(r, "TakePhoto", CheckTakePhoto);
     // Registered directly on Behaviour in spite of its name, so the registry does not list it
     // under Lock or Item. NumberLock, NumberRotateLock and ColorClickButtonLock below are the
     // same.
     r.RegisterComponent<ClickLock, engine::Behaviour>("ClickLock");
     r.RegisterComponent<CheckCollisonDrone, engine::Behaviour>("CheckCollisonDrone");
-    r.RegisterComponent<Door, engine::Behaviour>("Door");
+    // The check stands here once for all doors: the types below inherit it.
+    RegisterChecked<Door, engine::Behaviour>(r, "Door", CheckDoor);
     // DoubleDoor describes only its own timedelay, range and time; doors, duration and soundID are
     // described by Door, the base named here. SlidingDoor goes one level deeper, through
     // DoubleDoor.
@@ -104,7 +181,8 @@
     r.RegisterComponent<LeverSwitch, Item>("LeverSwitch");
     r.RegisterComponent<Zipline, Item>("Zipline");
     r.RegisterComponent<NumberLock, engine::Behaviour>("NumberLock");
-    r.RegisterComponent<NumberRotateLock, engine::Behaviour>("NumberRotateLock");
+    RegisterChecked<NumberRotateLock, engine::Behaviour>(r, "NumberRotateLock",
+                                                         CheckNumberRotateLock);
     // The button is an Item while the lock on the next line is a plain Behaviour, so the two share
     // no base below Behaviour.
     r.RegisterComponent<ColorClickButton, Item>("ColorClickButton");
@@ -121,11 +199,11 @@
     r.RegisterComponent<BrokenGlass, engine::Behaviour>("BrokenGlass");
     r.RegisterComponent<FlameShrower, engine::Behaviour>("FlameShrower");
     r.RegisterComponent<FlameShrowerManager, engine::Behaviour>("FlameShrowerManager");
-    r.RegisterComponent<Elevator, engine::Behaviour>("Elevator");
+    RegisterChecked<Elevator, engine::Behaviour>(r, "Elevator", CheckElevator);
     r.RegisterComponent<PlatformMovePath, engine::Behaviour>("PlatformMovePath");
     r.RegisterComponent<PlatformRotation, engine::Behaviour>("PlatformRotation");
     r.RegisterComponent<Trampolien, engine::Behaviour>("Trampolien");
-    r.RegisterComponent<Duct, engine::Behaviour>("Duct");
+    RegisterChecked<Duct, engine::Behaviour>(r, "Duct", CheckDuct);
     r.RegisterComponent<Boom, engine::Behaviour>("Boom");
     r.RegisterComponent<Laser, engine::Behaviour>("Laser");
     r.RegisterComponent<LaserRotation, engine::Behaviour>("LaserRotation");
